While a show runs, its trace file lags behind. Lines sit in the stream's buffer until the buffer fills or the file is closed, so someone following the trace sees the latest scene late, and a crash loses the lines that would explain it. Each mode, font, timer, vector, scene and key line, and the exit line, should be readable in the file as soon as it is complete, along with everything traced before it. Sound chip and XMS lines may keep waiting, because they can be numerous. The trace's contents must stay the same, and a write failure noticed early must still be reported only at close.

The trace is written one JSON object per line through a stdio stream. begin() opens the object, event() or exit() adds the fields, and end() closes the line. After end(), both functions simply return. A finished line is therefore finished only as far as the stream is concerned. For an ordinary file, stdio normally keeps it in memory until the buffer fills or the stream is flushed or closed.

That is fine for a trace read after a clean run, but poor for the two situations in which a trace is most useful. Someone following the file during a show sees nothing of a new scene until enough later text pushes it out. If the process aborts, the buffered text is lost, and it holds the events closest to the fault. The need is for completed lines to leave the process at sensible moments, without changing what they say.

The simplest answer would be to flush after every line, or to make the stream line buffered. I don't want that, because the kinds differ greatly in volume. A kOpl event is one register write of the sound chip, and music makes many of them. kXms is one driver call, and a program that keeps its pictures in extended memory probably makes those often too. One system call per such line would make tracing noticeably heavier. The other traced kinds mark steps of the show: a mode set, the 8x8 font, a timer divisor, a new INT 08h vector, a scene or a key read. Those are probably rare enough that a flush after each costs little.

So I split the kinds with a small local function, flush_after(), which answers true for the step-like kinds and false for kOpl and kXms. Order takes care of the rest: fflush() sends everything in the buffer, so the chip writes and driver calls made before a scene mark reach the file together with it. I write the function as a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. kClockStart belongs in the false group for completeness only, since event() returns for it before reaching the flush.

The flush has to come after end(), never between begin() and end(), so that the text it sends finishes with a complete line. A reader can still catch a partial line when the buffer happens to fill during a run of kOpl lines, as is possible today, but the next flush completes it. exit() flushes without any test, because its line is the one that says how the program ended, and there is only one such call per run to pay for.

Take a kScene event with value 2, followed by a crash. Under the present lines event() returns after end(), the scene line is probably still in the buffer, and the file stops somewhere earlier. With the flush, the file already ends with that scene line when event() returns. A kOpl event with register 32 and data 1 behaves as before and waits in the buffer. For exit() with code 0 and a peak of 1000 bytes, the line still ends in "code":0,"conventional_peak":1000}, but it is in the file before close() is called.

Flushing earlier also means that a full disk can show itself earlier. The class already keeps a failure in failed_ and reports it only from close(), so the show runs on. A failed fflush() follows the same rule: it sets failed_ and nothing else happens at that point. The comment at the top names begin() and end() as the places that see failures, so it has to mention the flush as well. This hands the text to the operating system and does not force it onto the disk, which is enough for a reader or a crash of the process, though not for a power cut.

A test should open a trace, send a scene event, and read the file through a second handle before close(), expecting the complete line. Sending a kOpl event first, with chip tracing turned on, should show both lines in order. The same check fits exit(). On a system with a device that refuses every write, close() should still return false after a scene event. I would not assert that a lone kOpl line is absent before close(), because that depends on the stream's buffering.

@@ -1,7 +1,9 @@
 /*
  * Writes the trace one JSON object per line. begin() opens the object with the common fields,
  * event() or exit() appends its own, and end() closes the line, so the three steps must run in
- * that order. A failure seen by begin() or end() is kept in failed_ and only reported by close(),
+ * that order. The lines that mark a step of the show are flushed as soon as they are closed, so
+ * that the file can be followed during a run and survives a crash up to the last such step. A
+ * failure seen by begin(), end() or such a flush is kept in failed_ and only reported by close(),
  * which lets the show run on.
  */
 #include "host/run/trace_writer.h"
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Whether the file is brought up to date after an event of this kind. A flush sends everything
+// still buffered, so the lines of the other kinds reach the file with the next one that does.
+bool flush_after(pc::MachineEvent::Kind kind) {
+  using Kind = pc::MachineEvent::Kind;
+  switch (kind) {
+    case Kind::kMode:
+    case Kind::kFont8x8:
+    case Kind::kPit:
+    case Kind::kVector:
+    case Kind::kScene:
+    case Kind::kKey:
+      return true;
+    // These can come in great numbers: a system call for each line would be too dear.
+    case Kind::kOpl:
+    case Kind::kXms:
+      return false;
+    // Not traced, so there is nothing to flush.
+    case Kind::kClockStart:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TraceWriter::~TraceWriter() {
   if (file_) std::fclose(file_);
@@ -85,6 +114,8 @@
       return;
   }
   end();
+  // Only after end(), so that the flushed text finishes with a whole line.
+  if (flush_after(e.kind) && std::fflush(file_) != 0) failed_ = true;
 }
 
 void TraceWriter::exit(const pc::Machine& machine, int code) {
@@ -92,6 +123,8 @@
   begin(machine, "exit");
   std::fprintf(file_, ",\"code\":%d,\"conventional_peak\":%u", code, machine.conventional_peak());
   end();
+  // How the program ended should be on record even if close() is never reached.
+  if (std::fflush(file_) != 0) failed_ = true;
 }
 
 // With no file open there is nothing to lose, so that counts as success.
